When a benchmark in this file stops on a failure, its message says too little to act on. A failed plain write gives the same text whether the open, write, flush or rename went wrong. Some setup failures are reported as one thing "or" another. The reasons that the system, Qt and the safe writer supply are dropped, as is the exit status of a child program. The messages should name the failed step and carry the available reason. A rows file that is only partly written should count as a failure. The operations being measured should stay as they are.

The failures in these benchmarks are detected in most places, but the explanation is thrown away before it reaches the person reading the output. WriteScriptFile returns a TWriteResult whose ErrorText holds the operating system's text, yet BM_Generate looks only at Outcome and reports "the script was not written". WriteWavEachIteration does the same with "the file was not written". The remedy is therefore mostly to pass on information that already exists, rather than to add new checks.

The plain write path is the worst case. PlainReplace folds open, write and fsync into the two booleans ok and synced, then joins them with the rename in one condition, so four different failures end in "the plain write failed". It also closes the descriptor before that condition is tested, and close may change errno. Calling strerror at the point where the error is reported would therefore not be reliable: the reason has to be taken directly after the call that failed.

The setup checks have a similar problem. PlainReplace and WriteWavEachIteration test the folder and PrepareFullGrid in one condition and answer "no temporary folder or nothing to write". The first is a problem of the machine and the second is a problem of the program, and they lead the reader to entirely different places. I want these separated, with the text from QTemporaryDir::errorString attached to the first and the existing wording "the rows prepared to nothing" used for the second.

For the common shape I settle on one small helper, SkipWithReason, which joins a fixed description and a reason with a colon and omits the colon when the reason is empty. The fixed part keeps the current wording wherever that wording is still accurate, so a reader who knows "the script was not written" still recognises it. The helper passes a const char pointer to SkipWithError, as the present calls do, so the change does not depend on whether the installed benchmark library also accepts a std::string. HasFolder builds on it, because the folder check is needed by several benchmarks and should read the same in each of them.

For the system calls I prefer a function that returns a description of the failure, empty on success, to a chain of nested conditions in the timed loop. WriteAndFlush opens, writes, flushes and closes, and each branch names its own step. FailedCall copies errno into a local variable before it builds any string, since an allocation could disturb errno. The close then happens after the text is complete, so it cannot spoil the reason.

A short write deserves its own branch. When write returns fewer bytes than requested, the call has not failed, and errno says nothing about it. Attaching strerror there could print an unrelated or even a successful-sounding reason. The message therefore gives the two counts instead. If 1000 of 2000 bytes went out, the present code says "the plain write failed", while the new code says "only 1000 of 2000 bytes were written".

A full disk shows the ordinary case. If write returns -1 with ENOSPC, the loop today ends with "the plain write failed". With the new code it ends with "the bytes could not be written: No space left on device", in the usual English text of strerror. If the write succeeds and the rename fails, the message starts with "the new file could not be renamed" instead, so the two can no longer be confused.

These are benchmarks, so the successful path must not start measuring something else. The sequence of system calls in PlainReplace stays open, write, fsync, close, rename and, with syncFolder, the flush of the folder. The additional work on success is an empty std::string and a few comparisons, which is negligible next to an fsync. The expensive part, building a message, happens only when the benchmark is about to stop. The folder flush keeps its condition and its wording and only gains the reason.

The child programs need a different source for the reason. RunProgram sends both outputs to /dev/null, so whatever dsfgen prints about its failure is lost, and the return value is the only clue left. RunDsfgenEachIteration and BM_CliRun_Floor both compare that value with zero and drop it. If dsfgen exits with status 2, the message today is "dsfgen did not write the script"; it becomes "dsfgen did not write the script: exit status 2".

RunProgram also returns -1 when the program could not be started or did not exit normally. Printing "exit status -1" would be misleading, because no program exits with that value, so a negative result gets words of its own. The two loops are the same apart from the program, its arguments and the fixed text. I merge them into RunEachIteration, which keeps the floor and the benchmark it belongs to on identical code and avoids writing the distinction twice.

Writing the rows file is also done twice, once in WriteRowsFile and once inside BM_CliRunGrowth, and both versions merge a missing folder with a failed open, write or flush. Extending WriteRowsFile with the file name and the content lets both use one function that reports the failure itself. An empty path then simply means that the benchmark has already been ended and the caller has to return. In BM_CliRunGrowth the QFile is now closed before dsfgen starts rather than staying open for the whole run, which makes no difference to the reader because the content has been flushed.

There is one real gap in detection here. Both versions test whether QFile::write returned less than zero, but write reports the number of bytes actually written, and a smaller positive number passes that test. The benchmark could then time dsfgen on a truncated file, and for the growth measurement that would distort the fitted order without any warning. Comparing with rows.size() closes this. Qt may have only a generic error text for such a partial write, but the benchmark stops, and that is the important part.

I leave a few things alone. The message for rows that prepare to nothing has no system reason to attach, because PrepareScript and PrepareFullGrid return only a bool. When the folder flush fails, the folder's descriptor stays open as it does today; the benchmark ends at that point, so at most one descriptor is affected per run. I also do not retry a short write, because this benchmark is meant to cost the least possible and a loop would change what it stands for.

There is no test of these messages that I know of, and they are best checked by provoking the failures. Pointing TMPDIR at a folder that does not exist should give "no temporary folder" with a reason in the benchmarks that need one. A small full file system should distinguish the write failures, and a dsfgen replaced by a program that exits with 3 should show "exit status 3". A normal run should still complete every benchmark, with timings that I expect to stay within the usual noise.

@@ -11,21 +11,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Ends the benchmark with the message `what`, followed by `reason` when there is one.
+void SkipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    std::string message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the temporary folder exists; ends the benchmark with the reason when it does not.
+bool HasFolder(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    SkipWithReason(state, "no temporary folder", folder.errorString());
+    return false;
+}
 
 // The generate command without its dialogs: ten full rows prepared and the script written
 // safely over the file of the previous iteration.
 void BM_Generate(benchmark::State &state)
 {
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    if (!HasFolder(state, folder))
+        return;
     const QString target = folder.filePath(QStringLiteral("bench.dsf"));
     const TGridRows rows = FullGridRows();
     TScriptState script = FreshState();
@@ -34,13 +53,42 @@
             state.SkipWithError("the rows prepared to nothing");
             break;
         }
-        if (WriteScriptFile(script, target).Outcome != TWriteOutcome::Written) {
-            state.SkipWithError("the script was not written");
+        const TWriteResult result = WriteScriptFile(script, target);
+        if (result.Outcome != TWriteOutcome::Written) {
+            SkipWithReason(state, "the script was not written", result.ErrorText);
             break;
         }
     }
 }
 BENCHMARK(BM_Generate)->UseRealTime();
+
+// `what` with the system's reason for it; call it right after the failed call, while errno
+// still holds that reason.
+std::string FailedCall(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes `bytes` to the file `path`, flushes and closes it. Returns the step that failed and
+// why; empty when all went well.
+std::string WriteAndFlush(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return FailedCall("the new file could not be opened");
+    std::string failure;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        failure = FailedCall("the bytes could not be written");
+    else if (written != ssize_t(bytes.size())) // a short write sets no errno
+        failure = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                  " bytes were written";
+    else if (::fsync(fd) != 0)
+        failure = FailedCall("the new file could not be flushed");
+    ::close(fd);
+    return failure;
+}
 
 // Open, write, fsync, close and rename of the script's bytes; with `syncFolder` the folder is
 // flushed too, so that the new name survives a power cut as well as the bytes.
@@ -48,8 +96,10 @@
 {
     QTemporaryDir folder;
     TScriptState script;
-    if (!folder.isValid() || !PrepareFullGrid(script)) {
-        state.SkipWithError("no temporary folder or nothing to write");
+    if (!HasFolder(state, folder))
+        return;
+    if (!PrepareFullGrid(script)) {
+        state.SkipWithError("the rows prepared to nothing");
         return;
     }
     const QByteArray bytes = ScriptFileBytes(script);
@@ -57,21 +107,17 @@
     const QByteArray target = folderPath + "/bench.dsf";
     const QByteArray temporary = target + ".new";
     for (auto _ : state) {
-        const int fd =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) ==
-                                       ssize_t(bytes.size());
-        const bool synced = ok && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced || ::rename(temporary.constData(), target.constData()) != 0) {
-            state.SkipWithError("the plain write failed");
+        std::string failure = WriteAndFlush(temporary, bytes);
+        if (failure.empty() && ::rename(temporary.constData(), target.constData()) != 0)
+            failure = FailedCall("the new file could not be renamed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         if (syncFolder) {
             const int folderFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folderFd < 0 || ::fsync(folderFd) != 0) {
-                state.SkipWithError("the folder could not be flushed");
+                state.SkipWithError(FailedCall("the folder could not be flushed").c_str());
                 break;
             }
             ::close(folderFd);
@@ -109,15 +155,18 @@
 {
     QTemporaryDir folder;
     TScriptState script;
-    if (!folder.isValid() || !PrepareFullGrid(script)) {
-        state.SkipWithError("no temporary folder or nothing to write");
+    if (!HasFolder(state, folder))
+        return;
+    if (!PrepareFullGrid(script)) {
+        state.SkipWithError("the rows prepared to nothing");
         return;
     }
     const QString target = folder.filePath(QStringLiteral("bench.wav"));
     const std::int64_t bytes = 44 + 4 * TestSignalFrameCount(script, WavSettings());
     for (auto _ : state) {
-        if (write(script, bytes, target).Outcome != TWriteOutcome::Written) {
-            state.SkipWithError("the file was not written");
+        const TWriteResult result = write(script, bytes, target);
+        if (result.Outcome != TWriteOutcome::Written) {
+            SkipWithReason(state, "the file was not written", result.ErrorText);
             break;
         }
     }
@@ -153,21 +202,33 @@
 }
 BENCHMARK(BM_WavWrite_Floor)->UseRealTime();
 
-// Writes the rows dsfgen reads into `folder`; empty when that failed.
-std::string WriteRowsFile(const QTemporaryDir &folder)
-{
-    QFile rowsFile(folder.filePath(QStringLiteral("rows.txt")));
-    if (!folder.isValid() || !rowsFile.open(QIODevice::WriteOnly) ||
-        rowsFile.write(FullGridRowsUtf8()) < 0 || !rowsFile.flush())
+// Writes the rows dsfgen reads into the file `name` in `folder` and returns its path. When that
+// failed, ends the benchmark with the reason and returns an empty path.
+std::string WriteRowsFile(benchmark::State &state, const QTemporaryDir &folder,
+                          const QString &name, const QByteArray &rows)
+{
+    if (!HasFolder(state, folder))
         return {};
+    QFile rowsFile(folder.filePath(name));
+    if (!rowsFile.open(QIODevice::WriteOnly) || rowsFile.write(rows) != rows.size() ||
+        !rowsFile.flush()) {
+        SkipWithReason(state, "the rows file could not be written", rowsFile.errorString());
+        return {};
+    }
     return QFile::encodeName(rowsFile.fileName()).toStdString();
 }
 
-void RunDsfgenEachIteration(benchmark::State &state, const std::vector<std::string> &arguments)
+// Runs `program` on every iteration; when it fails, ends the benchmark with `failure` and how
+// the program ended, as its own messages go to /dev/null.
+void RunEachIteration(benchmark::State &state, const std::string &program,
+                      const std::vector<std::string> &arguments, const char *failure)
 {
     for (auto _ : state) {
-        if (RunProgram(DSF_BENCH_DSFGEN, arguments) != 0) {
-            state.SkipWithError("dsfgen did not write the script");
+        const int status = RunProgram(program, arguments);
+        if (status != 0) {
+            SkipWithReason(state, failure,
+                           status < 0 ? QStringLiteral("not started or not ended normally")
+                                      : QStringLiteral("exit status %1").arg(status));
             break;
         }
     }
@@ -178,15 +239,15 @@
 void RunDsfgenOnRows(benchmark::State &state, bool toFile)
 {
     QTemporaryDir folder;
-    const std::string rows = WriteRowsFile(folder);
-    if (rows.empty()) {
-        state.SkipWithError("the rows file could not be written");
-        return;
-    }
+    const std::string rows =
+        WriteRowsFile(state, folder, QStringLiteral("rows.txt"), FullGridRowsUtf8());
+    if (rows.empty())
+        return;
     const std::string script =
         toFile ? QFile::encodeName(folder.filePath(QStringLiteral("bench.dsf"))).toStdString()
                : std::string("-");
-    RunDsfgenEachIteration(state, {rows, "-o", script});
+    RunEachIteration(state, DSF_BENCH_DSFGEN, {rows, "-o", script},
+                     "dsfgen did not write the script");
 }
 
 // Start-up, options, reading, preparation and formatting, the script to standard output.
@@ -210,19 +271,16 @@
 void BM_CliRunGrowth(benchmark::State &state)
 {
     QTemporaryDir folder;
-    QFile rowsFile(folder.filePath(QStringLiteral("huge.txt")));
     const qsizetype size = qsizetype(state.range(0));
     const QByteArray nameUnit = QStringLiteral("Сигнал \x01").toUtf8();
     const QByteArray commandUnit = "1*2# x,e;";
     const QByteArray row = "   " + nameUnit.repeated(size / nameUnit.size()) + '\t' +
                            commandUnit.repeated(size / commandUnit.size()) + "D\n";
-    if (!folder.isValid() || !rowsFile.open(QIODevice::WriteOnly) || rowsFile.write(row) < 0 ||
-        !rowsFile.flush()) {
-        state.SkipWithError("the rows file could not be written");
-        return;
-    }
-    RunDsfgenEachIteration(state,
-                           {QFile::encodeName(rowsFile.fileName()).toStdString(), "-o", "-"});
+    const std::string rows = WriteRowsFile(state, folder, QStringLiteral("huge.txt"), row);
+    if (rows.empty())
+        return;
+    RunEachIteration(state, DSF_BENCH_DSFGEN, {rows, "-o", "-"},
+                     "dsfgen did not write the script");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CliRunGrowth)
@@ -236,12 +294,7 @@
 // dsfgen reads its first option.
 void BM_CliRun_Floor(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (RunProgram(DSF_BENCH_EXIT, {}) != 0) {
-            state.SkipWithError("the empty program failed");
-            break;
-        }
-    }
+    RunEachIteration(state, DSF_BENCH_EXIT, {}, "the empty program failed");
 }
 BENCHMARK(BM_CliRun_Floor)->UseRealTime();
 
